The input tests leave two gaps in the rule they describe. A move of more than 3 pixels on either axis ends the program, but 4 pixels is tried only to the right and up, so a program that misses such a move left or down still passes. While the letter shows, only a key is tried. Please also cover 4 pixels left and down. For the letter phase, cover a left click, a right click, a 4-pixel move, and the inputs that must leave the program running. Existing cases should keep their names and what they check.

The comment at the top of these tests states one rule: a key, a left or right click, or a move of more than 3 pixels on either axis ends the program, while the middle button, the wheel, Alt, F10 and smaller moves do not. It names no direction and no phase. The cases in `Cases` are narrower than that. The endings by movement are `MoveBy(d, 4, 0)` and `MoveBy(d, 0, -4)`, one sign per axis, and the only case with `WhileLetter` set to true is `KeyWhileTheLetterShows`, which taps `XK_space` and has no ignored input.

The missing signs matter because a threshold on a difference is easy to get wrong in one direction. Suppose the program compared the signed horizontal difference with 3 and forgot the absolute value. The case `FourPixelsRightNotThree` gives 4, which is greater than 3, so the program ends and the case passes. `FourPixelsUpNotThree` has a horizontal difference of 0 and depends on the vertical axis, so it passes too. With a case that ends on `MoveBy(d, -4, 0)`, the difference is -4, which is not greater than 3, so the program keeps running and the case fails. `MoveBy(d, 0, 4)` does the same for a vertical check that only notices upward moves.

The phase matters for a similar reason. A program that draws an animation and then holds a letter may well handle events in two places, or wait differently in the second phase. If clicks were dropped while the letter is held, the present cases would not notice, because both click cases have `WhileLetter` false. The same goes for a letter phase that treats any event at all as the end: the one letter case sends a key, which ends the program under either behaviour.

I keep the table and the single parameterised test, because `InputCase` already has what is needed: a phase flag, an optional ignored input and an ending input. Running every case in both phases would cover more, but it would need either duplicated names or new names for the existing cases, and it would start the program many more times. A handful of added rows states the missing combinations directly and leaves the names that a test filter may use alone.

The click rows hold their ignored input as inline lambdas: buttons 2, 4, 5, 6 and 7 in one, and Alt, Alt with `XK_a` and `XK_F10` in the other. The letter phase needs the same inputs, and copying them would let the two lists drift apart. I therefore move them into two functions, `MiddleAndWheel` and `AltAndF10`, next to the pointer helper. A plain function converts to the `Input` pointer type just as a captureless lambda does, so the two click rows simply name them and send the same buttons and keys in the same order.

For the letter phase I separate the endings from the ignored inputs. The test probably waits for a while after ignored input to see that the program survives, and the letter may be gone by then. An ending that comes after such a wait would not reliably land in the letter phase. So the left click, the right click and the 4-pixel move have `nullptr` as their ignored input and act as soon as the letter is seen. One further row sends the ignored buttons, keys and small steps during the letter and then ends with a key, whenever that key arrives.

The 4-pixel move needs some care. The harness describes the rule for moves as one between moves, so the very first motion may only give the program a position to compare with. A single `MoveBy` right after the letter appears could then be ignored quite correctly. That row therefore calls `ThreePixelSteps` first and then moves 4 pixels, all within its ending function. It does not prove that the small steps are harmless, since an early end would also satisfy it, but the row with the ignored inputs does check that during the letter.

Two comments have to follow. The one on `WhileLetter` says the inputs are given while the letter shows, which is too strong once a letter row has an ignored input ahead of its ending, so it should speak of the first input. The opening comment should say that the rule holds in both phases and to either side, because the rows now check that.

The new movement rows also alternate how the small steps are made. The existing row for right uses relative steps and the one for up uses absolute ones, so left takes absolute steps and down takes relative ones. Each axis is then tried after both kinds. These expectations rest on the rule as the tests already state it. The part that still has to be checked by running them is the letter phase, where so far only a key has been tried.

@@ -1,6 +1,7 @@
-// Which input ends the program: a key, a left or right click, a move of more
-// than 3 pixels on either axis; not the middle button, the wheel, Alt, F10 or
-// moves of at most 3 pixels, however many.
+// Which input ends the program, while it animates and while the letter shows: a
+// key, a left or right click, a move of more than 3 pixels on either axis, to
+// either side; not the middle button, the wheel, Alt, F10 or moves of at most 3
+// pixels, however many.
 #include "tests/e2e/harness.h"
 
 #include <thread>
@@ -13,7 +14,7 @@
 
 struct InputCase {
     const char* Name;
-    bool WhileLetter;   // given while the letter shows, not while animating
+    bool WhileLetter;   // the first input comes while the letter shows, not while animating
     Input Ignored;      // must leave the program running (nullptr: none)
     Input Ending;       // must end it with exit code 0
 };
@@ -33,26 +34,49 @@
     }
 }
 
+// The buttons that end nothing.
+void MiddleAndWheel(Display* d)
+{
+    for (unsigned button : {2, 4, 5, 6, 7})
+        ClickButton(d, button);
+}
+
+// The keys that end nothing: Alt, alone and held with another key, and F10.
+void AltAndF10(Display* d)
+{
+    TapKey(d, XK_Alt_L);
+    TapKey(d, XK_a, XK_Alt_L);
+    TapKey(d, XK_F10);
+}
+
 const InputCase Cases[] = {
     {"KeyWhileAnimating", false, nullptr, [](Display* d) { TapKey(d, XK_a); }},
     {"KeyWhileTheLetterShows", true, nullptr, [](Display* d) { TapKey(d, XK_space); }},
-    {"LeftClickNotMiddleOrWheel", false,
-     [](Display* d) {
-         for (unsigned button : {2, 4, 5, 6, 7})
-             ClickButton(d, button);
-     },
-     [](Display* d) { ClickButton(d, 1); }},
-    {"RightClickNotAltOrF10", false,
-     [](Display* d) {
-         TapKey(d, XK_Alt_L);
-         TapKey(d, XK_a, XK_Alt_L);
-         TapKey(d, XK_F10);
-     },
-     [](Display* d) { ClickButton(d, 3); }},
+    {"LeftClickNotMiddleOrWheel", false, MiddleAndWheel, [](Display* d) { ClickButton(d, 1); }},
+    {"RightClickNotAltOrF10", false, AltAndF10, [](Display* d) { ClickButton(d, 3); }},
     {"FourPixelsRightNotThree", false, [](Display* d) { ThreePixelSteps(d, false); },
      [](Display* d) { MoveBy(d, 4, 0); }},
     {"FourPixelsUpNotThree", false, [](Display* d) { ThreePixelSteps(d, true); },
      [](Display* d) { MoveBy(d, 0, -4); }},
+    {"FourPixelsLeftNotThree", false, [](Display* d) { ThreePixelSteps(d, true); },
+     [](Display* d) { MoveBy(d, -4, 0); }},
+    {"FourPixelsDownNotThree", false, [](Display* d) { ThreePixelSteps(d, false); },
+     [](Display* d) { MoveBy(d, 0, 4); }},
+    {"LeftClickWhileTheLetterShows", true, nullptr, [](Display* d) { ClickButton(d, 1); }},
+    {"RightClickWhileTheLetterShows", true, nullptr, [](Display* d) { ClickButton(d, 3); }},
+    // Small steps first: the very first move may have none before it to be measured from.
+    {"FourPixelsWhileTheLetterShows", true, nullptr,
+     [](Display* d) {
+         ThreePixelSteps(d, false);
+         MoveBy(d, 4, 0);
+     }},
+    {"KeyNotTheRestWhileTheLetterShows", true,
+     [](Display* d) {
+         MiddleAndWheel(d);
+         AltAndF10(d);
+         ThreePixelSteps(d, false);
+     },
+     [](Display* d) { TapKey(d, XK_a); }},
 };
 
 struct Inputs : E2e, testing::WithParamInterface<InputCase> {};
